The rolling slider is tested far more thinly than the rolling counter. Its one test says the value is unrounded, yet a slider that jumped between whole numbers would pass it, and so would one that arrived well before its second was up. A slider on an inactive object, a paused game and a duration other than the default are not covered for the slider at all. Please bring the slider tests up to the level of the counter tests in these respects, without loosening any present check, so that a slip in the slider's roll shows up here.

The slider test creates a `Slider` and a `RollingSlider`, calls `PlayToTime(10.0f, 20.0f)` and looks at the value twice. After half a second it wants something between 12 and 18, and after another second it wants 20 on the slider and in `m_currentValue`. Those two looks are all that this file asks of the slider.

The test is named for an unrounded value, but neither look can tell a rounded value from an unrounded one. Suppose the roll rounds to whole numbers. Half way it gives about 15, which lies inside the band, and at the end it gives 20, which is exact. Every present check passes. The present comment even says that the value passes between whole numbers, but it uses that only as the reason for a band. With a frame of 1/60 s and an even roll of 10 over one second, the first frames should show about 10.17, 10.33 and 10.5, so a fraction appears almost at once. If I watch each frame and remember whether any value differs from its `std::floor`, the rounding slider never sets that flag and the test fails, as its name promises.

Arriving early is the second thing the present lines miss. A slider that is at 15 half way and jumps to 20 at 0.6 s passes both looks, because the next look comes only at 1.5 s. Stepping 50 frames and then requiring a value below 20 closes that gap. Fifty frames are about 0.83 s, where an even roll shows about 18.3, so there is ample room for the last steps to be slightly uneven.

While I step frame by frame I can also require that the value never falls. I take the starting point from `slider->value()` right after `PlayToTime`, not from a literal 10. Whether the start value is shown at once or only on the first frame is not something this test needs to decide, and reading the value back works either way. I stop this check at frame 50 on purpose. The handover to the exact target happens around frame 60, and the check after the further second already pins the result of that.

The inactive case comes from the interface of `RollingSlider`, which says that on an inactive slider only the values are stored. The counter has a test for the same promise and the slider has none. I set the slider to 35 first, a number that is neither the start nor the target of the roll, so that any write to it shows. After two seconds the slider must still read 35, `m_nextValue` must be 20 and `m_currentValue` must be 10. Leaving the slider at its default of 0 would work too, but 35 makes it plainer that an existing value is kept.

The paused case follows the counter's test closely: start the roll, set `Time::timeScale` to 0, run two seconds of frames, then restore the scale and run 1.5 s. I put the slider at 10 before the call, so that the held value is the start of the roll whether `PlayToTime` writes it or not. A roll that counted real time would read 20 after the pause instead of 10. The second half matters as well, since it shows that the same roll goes on to 20 without another `PlayToTime`.

The duration can be changed through `SetDurinTime`, but the present slider test only uses the default of one second. With a duration of two seconds, an even roll from 10 to 20 is at about 15 after one second, which lies in the same band of 12 to 18. A roll that ignored the setting and kept to one second would be at or next to 20 by then and fail the upper bound. A further 1.5 s brings the total to 2.5 s, comfortably past the end, and the value must be 20.

Four tests now need the same bar, so I create it in `SetUp` beside the counter and keep pointers to the `Slider` and the `RollingSlider` as members. The alternative is to repeat the creation and the raised maximum in each test. That is easy to get wrong, because a slider's bounds start at 0 and 1, and a forgotten `SetMaxValue(100.0f)` would clamp the whole roll to 1. The bar is a separate object from the counter, so the counter's tests only gain an idle neighbour in their world.

I considered parametrising the tests over both components, since their calls look alike. The counter shows rounded text and takes a limit, while the slider shows a float and has no limit, so the shared body would be mostly adapters. Separate tests in the same fixture are easier to read, and a failure names the component that broke.

Some comments have to follow. The line in `SetUp` says that one test sets the time scale to 0, and that becomes two. The header comment speaks of a counter that is not active, and it should now cover the slider and the pause too. The check for a fraction needs `<cmath>` for `std::floor`, so that include joins `<string>`.

No present check is lost. The band of 12 to 18 still applies after 30 frames, now inside the loop, and the two exact checks for 20 stay after the last run. That last run still lasts one second, but it now starts from frame 50, so it ends near 1.83 s instead of 1.5 s. Both are well past the one-second duration.

I rely on the implementation of `RollingSlider` doing what its interface promises, namely rolling over `m_During` seconds and only storing the values when inactive. The pause rests on routines counting scaled time, and the counter's paused test already depends on that. The shape of the curve is left open: I assert bands, direction and arrival, not exact values in the middle of a roll, so a gentle easing would probably still pass while a wrong duration or a rounded value would not.

@@ -1,5 +1,5 @@
-// The rolling counter and slider: the count over the duration, the final text with and without a
-// limit, and a counter that is not active.
+// The rolling counter and slider: the roll over the duration, the counter's final text with and
+// without a limit, the slider's unrounded value, and both while inactive or in a paused game.
 #include "game/foundation/RollingNumber.h"
 #include "game/foundation/RollingSlider.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace chiefdom {
@@ -22,12 +23,17 @@
 class RollingTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The time scale is static and one test sets it to 0, so it is put back before each test.
+        // The time scale is static and two tests set it to 0, so it is put back before each test.
         Time::timeScale = 1.0f;
         GameObject& g = world.CreateGameObject("Counter");
         text = &g.AddComponent<Text>();
         text->text = "100";
         number = &g.AddComponent<RollingNumber>();
+        GameObject& bar = world.CreateGameObject("Bar");
+        slider = &bar.AddComponent<Slider>();
+        // Raised from 1 so that the rolls from 10 to 20 lie within the slider's range.
+        slider->SetMaxValue(100.0f);
+        roll = &bar.AddComponent<RollingSlider>();
     }
     // stoi stops at the first character that is not a digit, so "40/50" would read as 40.
     int Shown() const { return std::stoi(text->text); }
@@ -35,6 +41,8 @@
     World world;
     Text* text = nullptr;
     RollingNumber* number = nullptr;
+    Slider* slider = nullptr;
+    RollingSlider* roll = nullptr;
 };
 
 TEST_F(RollingTest, CountsDownOverAboutOneSecondAndEndsOnTheTarget) {
@@ -83,6 +91,17 @@
     EXPECT_FLOAT_EQ(number->m_currentValue, 100.0f);
 }
 
+TEST_F(RollingTest, AnInactiveSliderKeepsItsValueButStoresTheRoll) {
+    // 35 is neither the start nor the target, so any write to the slider would show.
+    slider->SetValue(35.0f);
+    roll->gameObject().SetActive(false);
+    roll->PlayToTime(10.0f, 20.0f);
+    world.Run(2.0f, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 35.0f);
+    EXPECT_FLOAT_EQ(roll->m_nextValue, 20.0f);
+    EXPECT_FLOAT_EQ(roll->m_currentValue, 10.0f);
+}
+
 TEST_F(RollingTest, ThePausedGameHoldsTheRoll) {
     number->PlayToTime(100, 40, 0);
     // Paused after the roll has begun. Two seconds of frames must not move it, and it then
@@ -95,20 +114,52 @@
     EXPECT_EQ(text->text, "40");
 }
 
+TEST_F(RollingTest, ThePausedGameHoldsTheSlider) {
+    // The slider stands at the start of the roll, so the held value is 10.
+    slider->SetValue(10.0f);
+    roll->PlayToTime(10.0f, 20.0f);
+    Time::timeScale = 0.0f;
+    world.Run(2.0f, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    Time::timeScale = 1.0f;
+    world.Run(1.5f, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+}
+
 TEST_F(RollingTest, TheSliderRollsItsValueUnroundedToTheTarget) {
-    GameObject& g = world.CreateGameObject("Bar");
-    Slider& slider = g.AddComponent<Slider>();
-    // Raised first so that the roll from 10 to 20 lies within the slider's range.
-    slider.SetMaxValue(100.0f);
-    RollingSlider& roll = g.AddComponent<RollingSlider>();
-    roll.PlayToTime(10.0f, 20.0f);
-    world.Run(0.5f, kFrame);
-    // Half way the value should be near 15; it passes between whole numbers, so a band is checked.
-    EXPECT_GT(slider.value(), 12.0f);
-    EXPECT_LT(slider.value(), 18.0f);
+    roll->PlayToTime(10.0f, 20.0f);
+    float previous = slider->value();
+    bool sawFraction = false;
+    for (int frame = 1; frame <= 50; ++frame) {
+        world.Step(kFrame);
+        const float now = slider->value();
+        EXPECT_GE(now, previous);
+        previous = now;
+        if (now != std::floor(now)) sawFraction = true;
+        // Half way the value should be near 15; the band leaves room for another curve.
+        if (frame == 30) {
+            EXPECT_GT(now, 12.0f);
+            EXPECT_LT(now, 18.0f);
+        }
+    }
+    // A rounded roll would show whole numbers only.
+    EXPECT_TRUE(sawFraction);
+    // Frame 50 is 0.83 s in, when the target must not be reached yet.
+    EXPECT_LT(previous, 20.0f);
     world.Run(1.0f, kFrame);
-    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
-    EXPECT_FLOAT_EQ(roll.m_currentValue, 20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    EXPECT_FLOAT_EQ(roll->m_currentValue, 20.0f);
+}
+
+TEST_F(RollingTest, TheSliderTakesTheDurationItIsGiven) {
+    roll->SetDurinTime(2.0f);
+    roll->PlayToTime(10.0f, 20.0f);
+    // One second is only half way now; a roll of the default length would be at its end.
+    world.Run(1.0f, kFrame);
+    EXPECT_GT(slider->value(), 12.0f);
+    EXPECT_LT(slider->value(), 18.0f);
+    world.Run(1.5f, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
 }
 
 } // namespace
